The RGB colour chart shows swatches with their codes, but the codes are painted into a picture, so you have to read one off the screen and retype it wherever you need it. That is slow, and a long decimal code is easy to get wrong.

Clicking a swatch should put its code on the clipboard, written as the chart on display writes it: decimal on the RGB chart, hex on the HEX chart. A short message at the pointer should confirm what was copied, and the cursor should show which spots can be clicked.

The constructor turns the result of `WindowPictures::Chart` into two pixmaps, `Picture3` for the decimal chart and `Picture4` for the hex one, and `Picture1` is a plain `QLabel` inside the viewport. Nothing around its creation connects it to the mouse. The codes are therefore only pixels: they cannot be selected, and a click on a colour gives the user nothing to paste.

The pieces for a copy already exist in `WindowPictures`. `Swatch(column, row)` gives the rectangle of a cell, and `Label(colour, hex)` writes a code exactly as the chart does. What is missing is the step from a mouse position to a cell, and from the cell to its colour. I can do the first by testing the rectangles. For the second I read the pixel at the centre of the swatch from the chart image, because repeating the palette here would create a second list that has to agree with the drawing.

Making the label selectable would not help, since it holds a pixmap and no text. Handling the mouse in the window class itself would need a new override in its declaration, and the positions would then have to be translated through the scrolled viewport. An event filter on `Picture1` avoids both. Its mouse positions are already in the label's own coordinates, so they stay correct however far the chart is scrolled. A small `SwatchCopier` object in the anonymous namespace, parented to the label, keeps this behaviour in one place and goes away with the label.

I take the colours from the `QImage` before it becomes a pixmap. A pixmap may be held in the display's own format, and converting it back could shift a component on a screen with low colour depth, which would yield a wrong code. The constructor therefore keeps the decimal image in a local, `decimalChart`, and passes it to the filter, where implicit sharing makes the copy cheap. One image serves both forms, because the two charts differ only in how the codes are written. The centre point is multiplied by the image's `devicePixelRatio()`, so the lookup also holds if the image is drawn at a higher density.

The form of the code comes from `Option2`, the HEX button, asked at the moment of the click. Take the swatch whose colour is red 204, green 153, blue 51. Under the present lines a click on it leaves the clipboard as it was. Under the new lines the clipboard receives `204,153,51` while RGB is chosen and `CC9933` while HEX is chosen, and the message reads `204,153,51 copied` or `CC9933 copied` accordingly.

A click should mean pressing and releasing on the same swatch. The filter remembers the swatch under the press in `pressed_` and copies only if the left button is released over that same rectangle. Pressing on one colour and sliding to another before letting go copies nothing, which gives the user a way to back out. A press between swatches stores a null rectangle, and the release test rejects null explicitly, because two null rectangles would otherwise compare equal. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like an ordinary press.

The confirmation needs some care with Qt's tooltips. A visible tooltip hides itself on any mouse button event the application delivers, so one shown on the press would disappear at the release. Even when it is shown on the release, a label that ignores the event lets it travel on to the parent widget, and that second delivery would close the message at once. The filter therefore accepts the release that made the copy and returns true. Every other event goes on as usual. The viewport probably watches its picture too, but for size changes rather than button releases, so this should not disturb it.

The clickable area is the swatch itself and not the code beneath it, and the cursor makes that clear. With mouse tracking on, each move over the label sets the pointing hand above a swatch and restores the normal cursor elsewhere. This searches at most 276 rectangles, 30 in each of the two side columns and 36 in each of the six block columns, which is trivial work for a mouse move. Giving `showText` the swatch rectangle also makes the message go away once the pointer leaves that colour.

The row counts matter because the side columns are shorter than the block. Asking `Swatch` for row 30 or later in column 0 or 7 would ask for a cell that does not exist, so the loop picks `SideRows` or `BlockRows` by column.

A test can click the centre of `Swatch(c, r)` on `Picture1` for a cell in the block and one in each side column, and compare the clipboard with `Label` for that cell's colour, first with `Option1` checked and then with `Option2`. It should also pin down that the clipboard keeps its text after a click in a gap, a right click, and a press on one swatch released on another.

@@ -8,10 +8,14 @@
 #include "Twips.h"
 #include "WindowPictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 using Twips::place;
@@ -20,6 +24,11 @@
 
 // Title, name and the two options sit above the viewport.
 constexpr int HeaderTwips = 780;
+
+// The chart's cells: the first and the last column have fewer rows than the block between them.
+constexpr int ChartColumns = 8;
+constexpr int SideRows = 30;
+constexpr int BlockRows = 36;
 
 // The chart tests "ontop" on its own: any number but 0 is on, and so is a setting never stored.
 bool onTop()
@@ -29,6 +38,69 @@
                                   QStringLiteral("ontop"), QStringLiteral("1")));
     return value && *value != 0;
 }
+
+// Copies the code of a swatch clicked on the chart, written the way the chart shown writes it.
+class SwatchCopier : public QObject {
+public:
+    SwatchCopier(QLabel* picture, const QImage& chart, const QRadioButton* hexOption)
+        : QObject(picture), picture_(picture), chart_(chart), hexOption_(hexOption)
+    {
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (swatchAt(event).isNull())
+                picture_->unsetCursor();
+            else
+                picture_->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = swatchAt(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect swatch = swatchAt(event);
+            if (mouse->button() == Qt::LeftButton && !swatch.isNull() && swatch == pressed_) {
+                copyCode(swatch, mouse->globalPosition().toPoint());
+                // Passed on to the parent, the release would close the message again.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The swatch under the pointer of a mouse event; null when there is none.
+    static QRect swatchAt(QEvent* event)
+    {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        for (int column = 0; column < ChartColumns; ++column) {
+            const bool side = column == 0 || column == ChartColumns - 1;
+            for (int row = 0; row < (side ? SideRows : BlockRows); ++row) {
+                const QRect swatch = WindowPictures::Swatch(column, row);
+                if (swatch.contains(at)) return swatch;
+            }
+        }
+        return QRect();
+    }
+
+    void copyCode(const QRect& swatch, const QPoint& at)
+    {
+        const QPointF centre = QPointF(swatch.center()) * chart_.devicePixelRatio();
+        const QString code =
+            WindowPictures::Label(chart_.pixel(centre.toPoint()), hexOption_->isChecked());
+        QGuiApplication::clipboard()->setText(code);
+        QToolTip::showText(at, QStringLiteral("%1 copied").arg(code), picture_, swatch);
+    }
+
+    QLabel* picture_;
+    QImage chart_;
+    const QRadioButton* hexOption_;
+    QRect pressed_;
+};
 
 } // namespace
 
@@ -51,13 +123,16 @@
     Option1 = place(new QRadioButton(QStringLiteral("RGB"), this), 4080, 120, 855, 315);
     Option2 = place(new QRadioButton(QStringLiteral("HEX"), this), 5040, 120, 855, 315);
 
-    Picture3 = QPixmap::fromImage(WindowPictures::Chart(false));
+    const QImage decimalChart = WindowPictures::Chart(false);
+    Picture3 = QPixmap::fromImage(decimalChart);
     Picture4 = QPixmap::fromImage(WindowPictures::Chart(true));
     ScrollingViewPort1 = new ScrollingViewPort(this);
     ScrollingViewPort1->move(0, Twips::toPixelsY(HeaderTwips));
     ScrollingViewPort1->setScrollBarVerticle(3);
     ScrollingViewPort1->setScrollBarHorizontal(3);
     Picture1 = new QLabel(ScrollingViewPort1);
+    // The swatches have the same colours on both charts, so one image serves; Picture1 owns it.
+    new SwatchCopier(Picture1, decimalChart, Option2);
 
     Option1->setChecked(true);
     // The arrow keys move the choice as well as a click does.
